The order count table reads a resting order that has sold part of its units either once or twice with the same count. No row has a later read with a larger count, or a late answer with a smaller one. The table also compares the units sold but not the prices they were booked at, so a later fill booked at the order's overall average would go unnoticed. Cover a target and a stop whose fills grow between reads, and a target read that falls back. Check the money booked in these cases, because the trade's result depends on it.

Each row of the table drives one path and then compares what the book holds at the end. The loop adds up `sold` from finished records with a numeric `EXIT` and `open` from the records still current or pending. Both are unit counts. `r.EXIT` is only tested for being a number, so the price of a sold slice never reaches a check in that loop.

The rows for resting orders are also narrow in time. The existing stop row sells 75 of 150 and reads that state twice, as at a restart, which pins that an unchanged count is booked once. A real resting order can keep filling between two checks, so the second read shows a larger count and an average over all the units so far. That case mixes booked and unbooked units in one answer, and it is where a count or a price is easiest to get wrong.

The contract in the engine's header is clear: a read books only the units past those the order has booked, at their own average. Take a target on 50 units read at 20 sold at 105, then at 35 sold with an average of 108. The second read means 35 × 108 = 3780 in all, less 20 × 105 = 2100, so the 15 new units sold for 1680, or 112 each. If those 15 were booked at 108 instead, the book would hold 3720. The present unit counts would be 35 sold and 15 open in both cases, so they cannot tell the two apart.

I therefore want the sum of units times exit price beside the unit counts. It could be compared inside each row's function, but the loop already walks the snapshot and knows which records count as sold, so the total belongs there. A total also avoids depending on where the finished slices stand in the book. `Row` gets a `proceeds` member at the end with a default of -1, meaning not checked, in line with the convention of `sold` and `open`. The existing rows need no change, and their checks stay as they are.

The stop needs its own growing case, because the other order is the one resized. With 150 units, a first read of 75 at 89.5 leaves 75 held, and a second read of 100 at 89.375 leaves 50. The target should be modified to 75 and then to 50. The money is 100 × 89.375 = 8937.5, which makes the last 25 units sell at 89. For the target case, the stop should be modified to 30 and then to 15.

The third case is an answer that falls back: the target shows 20 sold, and a later read shows only 10. A broker's order book can probably lag like this. Nothing in the second answer lies past the 20 units already booked, so the book should still show 20 sold for 2100 and 30 open, with a single modify of the stop to 30. A negative difference treated as a fill, or a count reset to the lower number, would show up in one of those values.

I choose the averages so that the price of the new units comes out as a whole number, 112 and 89. Rounding to a tenth cannot change them, and the totals are exact in binary floating point. `EXPECT_DOUBLE_EQ` still suits a sum of products of doubles, and the quantity is cast explicitly because `QTY` is an integer.

All three rows call `sl_checker` directly, with the stop's answer scripted before the target's, which is the order the neighbouring row uses. They expect no standing alarm, and they leave the check on order numbers on. I have not seen the body of `sl_checker`, so the expectations rest on the header's booking rule and on what the present stop row already pins down. If one of them fails, the first thing to look at is how the units past `booked` are worked out.

@@ -55,6 +55,7 @@
   std::int64_t open;                              // units the book holds open (-1: not checked)
   const char* alarm;  // the standing alarm holds these words ("": none stands; null: not checked)
   bool every_order_kept = true;                   // every order number the broker saw is on a record
+  double proceeds = -1;                           // units sold by exits times their exit prices (-1: not checked)
 };
 
 TEST(OrderCount, EachOrdersFillIsBookedOnceAndEveryExitSellsOnlyWhatIsHeld) {
@@ -113,6 +114,51 @@
        20,
        30,
        ""},
+      {"a resting target read at 20 and then at 35 of 50 sold: the 15 new units are booked at their own average",
+       [](EngineWorld& w) {
+         const std::size_t i = resting(w, 50, false);
+         for (const Answer& target : {working(105, 20), working(108, 35)}) {
+           w.broker->script("query", working(0, 0));  // the stop
+           w.broker->script("query", target);
+           w.engine->sl_checker(i);
+         }
+       },
+       std::vector<std::string>{"30", "15"},
+       35,
+       15,
+       "",
+       true,
+       3780.0},  // 20 at 105, 15 at 112
+      {"a resting target read at 20 sold and then, late, at 10: the 20 stay booked and nothing is sent again",
+       [](EngineWorld& w) {
+         const std::size_t i = resting(w, 50, false);
+         for (const Answer& target : {working(105, 20), working(105, 10)}) {
+           w.broker->script("query", working(0, 0));  // the stop
+           w.broker->script("query", target);
+           w.engine->sl_checker(i);
+         }
+       },
+       std::vector<std::string>{"30"},
+       20,
+       30,
+       "",
+       true,
+       2100.0},
+      {"a resting stop read at 75 and then at 100 of 150 sold: the target follows what is held each time",
+       [](EngineWorld& w) {
+         const std::size_t i = resting(w, 150, false);
+         for (const Answer& stop : {working(89.5, 75), working(89.375, 100)}) {
+           w.broker->script("query", stop);
+           w.broker->script("query", working(0, 0));  // the target
+           w.engine->sl_checker(i);
+         }
+       },
+       std::vector<std::string>{"75", "50"},
+       100,
+       50,
+       "",
+       true,
+       8937.5},  // 75 at 89.5, 25 at 89
       {"a resting stop read 75 of 150 sold: booked once, the target covers only what is held, its fill leaves no short",
        [](EngineWorld& w) {
          const std::size_t i = resting(w, 150, false);
@@ -258,9 +304,13 @@
     }
     const auto book = w.s().dff.snapshot();
     std::int64_t sold = 0, open = 0;
+    double proceeds = 0;
     std::set<std::string> kept;
     for (const TradeRecord& r : book) {
-      if (r.status == STATUS_FINISHED && r.EXIT.is_number()) sold += r.QTY;
+      if (r.status == STATUS_FINISHED && r.EXIT.is_number()) {
+        sold += r.QTY;
+        proceeds += static_cast<double>(r.QTY) * r.EXIT.num();
+      }
       if (r.status == STATUS_CURRENT || r.status == STATUS_PENDING) open += r.QTY;
       for (const OrderRead& o : r.orders) kept.insert(o.no);
     }
@@ -269,6 +319,9 @@
     }
     if (row.open >= 0) {
       EXPECT_EQ(open, row.open);
+    }
+    if (row.proceeds >= 0) {
+      EXPECT_DOUBLE_EQ(proceeds, row.proceeds);
     }
     const std::string alarm = standing_alarm(w.s());
     if (row.alarm != nullptr && *row.alarm) {
